In the database dump, the JSON output and the CSV output each decide for themselves how a field is read. Both branch on whether the field is an IntArray, both loop over its elements, and both carry a success flag through the reads, although CSV ignores that flag. A change to how a field is read therefore has to be made twice, and the two formats can drift apart. Field reading should be decided in one place that both formats use. The output must stay exactly as it is, including JSON null for a failed read.

The dump reads a field through FieldText, which fetches one element with GetNodeData and reports success through a bool reference. Everything above that single read is written twice. Nodes and Csv both declare ok, both test field.kind against FieldKind::IntArray, both loop up to ElementCount, and both have an else branch that reads element 0. The rule that an array has several values and any other field has one is therefore spread over four calls to FieldText.

The cause is that ElementCount answers only half of the question. It returns 0 for any field that is not an IntArray, so a caller cannot loop over its result alone and has to branch first. If the function counts values instead, with 1 for an Integer or String field, a single loop covers every kind. I rename it ValueCount, because a name that speaks of elements would mislead once a scalar counts as one. It lives in the anonymous namespace, so no other file can depend on the old name.

On top of that count I put ReadField, which returns all values of one field in element order. Each value is a small FieldValue struct that holds the text and the ok flag together. This replaces the out parameter, which in Nodes is overwritten on every pass of the loop, and which Csv has to declare only to satisfy the signature of FieldText. The GetNodeData call with DeclarationOrder then stands in one function, with the same arguments as now.

The two formats treat a failed read differently, and that difference has to survive. JSON stores null for a failed element or scalar. CSV never looks at ok and writes whatever text came back. For that reason I do not use a std::optional of QString: it would drop the text of a failed read, and a CSV cell might change if GetNodeData leaves something in the string before it fails. FieldValue keeps both parts, its ToJson member holds the null rule that Nodes now spells out twice, and Csv takes the text directly.

Nodes still needs one branch on the kind, because the JSON shape depends on it: an IntArray becomes a JSON array even when it has one element, and a scalar becomes a plain value. Deciding by the number of values would be shorter, but it would turn a one-element array into a bare string, and the header of this class calls JSON the stable machine format. So the branch stays and only the reading leaves it. In the scalar branch I take the first value, which is safe because ValueCount returns 1 for every kind except IntArray.

Csv loses its branch completely. Joining a list of one string with a semicolon gives that string without a separator, so a scalar cell comes out as before. Take a String field with the text a;b. Today the else branch assigns a;b to cell. With the shared read, the list holds the single entry a;b, and the join returns a;b again. CsvCell then receives the same text in both cases.

An array shows the same equality. With sizeBits 40 and bitWidth 16 the division gives 2, so two elements are read. If they read as 7 and 9, JSON gets an array of the strings 7 and 9, and CSV gets the cell 7;9, both now and afterwards. If the second read fails, JSON has null in second place under both versions. CSV joins 7 with whatever text the failed read left, which gives 7; when that text is empty.

The degenerate arrays need care. An IntArray with a bitWidth of zero or less counts 0 today, and it must still count 0 rather than fall into the new answer of 1, so ValueCount tests the kind first and the width second. ReadField then returns an empty vector, Nodes inserts an empty array, and Csv writes an empty cell. I also do not reserve space in the vector from the count. A negative sizeBits would make the count negative, which the loop simply skips, whereas a conversion to an unsigned size would ask for an enormous allocation.

The price is one short-lived vector per field and slot. The present code already builds a std::string and a QString for every value, and a QStringList for every array in CSV, so I expect the extra allocation to matter little in a dump. Passing a callback to the reader would avoid the vector, but it would make both callers harder to read, which defeats the purpose.

Since the output must not change, a test should compare both formats for one database whose layout has an Integer, a String and an IntArray field. It should pin that a one-element array stays an array in JSON, that an array with bitWidth 0 gives an empty array and an empty cell, and that a String containing a semicolon reaches its cell intact. A failed read should still give null in JSON. No declaration in the header is affected, so callers of Nodes and Csv need no change.

@@ -10,25 +10,42 @@
 
 namespace {
 
-// The elements of an IntArray field; 0 for other kinds.
-int ElementCount(const FieldDesc &field)
+// The number of values a field holds: the elements of an IntArray, and 1 for other kinds.
+int ValueCount(const FieldDesc &field)
 {
-    // Kinds other than IntArray count no elements, and so does an array whose bitWidth is zero or
-    // negative, which would otherwise divide by zero below.
-    if (field.kind != FieldKind::IntArray || field.bitWidth <= 0)
+    if (field.kind != FieldKind::IntArray)
+        return 1;
+    // An array whose bitWidth is zero or negative counts no elements; this also keeps a zero out
+    // of the division below.
+    if (field.bitWidth <= 0)
         return 0;
     // Integer division drops a partial element: sizeBits 40 with bitWidth 16 gives 2 elements.
     return field.sizeBits / field.bitWidth;
 }
 
-QString FieldText(const CChannelDb &db, NodeKind kind, int slot, int index, int element, bool &ok)
+// One value of a field. ok reports whether GetNodeData gave a value; the text is converted either
+// way, and the caller decides what a failure shows.
+struct FieldValue
 {
-    std::string text;
-    // The field is addressed by its position in the Declarations list, with DeclarationOrder
-    // passed along. ok reports whether GetNodeData gave a value; the text is converted either way,
-    // and the caller decides what a failure shows.
-    ok = db.GetNodeData(kind, slot, index, text, element, DeclarationOrder);
-    return QString::fromStdString(text);
+    QString text;
+    bool ok = false;
+
+    // A failed read is JSON null.
+    QJsonValue ToJson() const { return ok ? QJsonValue(text) : QJsonValue(); }
+};
+
+// Reads all ValueCount values of a field, in element order.
+std::vector<FieldValue> ReadField(const CChannelDb &db, NodeKind kind, int slot, int index, const FieldDesc &field)
+{
+    std::vector<FieldValue> values;
+    for (int element = 0; element < ValueCount(field); ++element) {
+        std::string text;
+        // The field is addressed by its position in the Declarations list, with DeclarationOrder
+        // passed along.
+        const bool ok = db.GetNodeData(kind, slot, index, text, element, DeclarationOrder);
+        values.push_back({QString::fromStdString(text), ok});
+    }
+    return values;
 }
 
 QByteArray CsvCell(const QString &text)
@@ -63,20 +80,17 @@
             // A name that appears twice is found by name as its first field only.
             if (values.contains(name))
                 continue;
-            bool ok = false;
+            const std::vector<FieldValue> fieldValues = ReadField(m_db, kind, slot, int(i), field);
             if (field.kind == FieldKind::IntArray) {
                 QJsonArray elements;
-                for (int e = 0; e < ElementCount(field); ++e) {
-                    const QString text = FieldText(m_db, kind, slot, int(i), e, ok);
-                    // A failed element becomes JSON null, so the array keeps ElementCount entries
-                    // and each position still matches its element.
-                    elements.append(ok ? QJsonValue(text) : QJsonValue());
-                }
+                // A failed element becomes JSON null, so the array keeps ValueCount entries and
+                // each position still matches its element.
+                for (const FieldValue &value : fieldValues)
+                    elements.append(value.ToJson());
                 values.insert(name, elements);
             } else {
-                const QString text = FieldText(m_db, kind, slot, int(i), 0, ok);
                 // A failed scalar read is stored as null under its name, not left out.
-                values.insert(name, ok ? QJsonValue(text) : QJsonValue());
+                values.insert(name, fieldValues.front().ToJson());
             }
         }
         QJsonObject node;
@@ -129,17 +143,12 @@
         out += QByteArray::number(slot);
         for (size_t i = 0; fields && i < fields->size(); ++i) {
             const FieldDesc &field = (*fields)[i];
-            bool ok = false;
-            QString cell;
-            if (field.kind == FieldKind::IntArray) {
-                QStringList elements;
-                for (int e = 0; e < ElementCount(field); ++e)
-                    elements << FieldText(m_db, kind, slot, int(i), e, ok);
-                cell = elements.join(';');
-            } else {
-                cell = FieldText(m_db, kind, slot, int(i), 0, ok);
-            }
-            out += ',' + CsvCell(cell);
+            // The elements of an array share one cell, separated by semicolons; a single value is
+            // the whole cell. The text is written whether or not the read succeeded.
+            QStringList texts;
+            for (const FieldValue &value : ReadField(m_db, kind, slot, int(i), field))
+                texts << value.text;
+            out += ',' + CsvCell(texts.join(';'));
         }
         // Rows end with CRLF, as does the header.
         out += "\r\n";
